The benchmarks time the group analysis only when every end is computed. When a single shot changes, only the ends from that shot's end on need computing, and that cost is not measured. Time it for both modes, from a middle end and from the last end, with existing benchmarks unchanged.

The analysis is registered here once, as CalcAllShotsOverLargest, with CalcTotal and CalcEnd as its two arguments. Both runs compute the whole record of 96 ends. AnalyzeData.h also declares CalcEndsFrom, which does the same for the ends from fromEnd on and is described as what a change to a shot calls for. That is probably the path a user waits on while correcting a shot, so a slowdown there should show up in its own figure.

I could give CalcAllShotsOverLargest a second argument, but that would change its reported name and break comparison with earlier results. A separate benchmark, CalcEndsFromOverLargest, avoids this. It takes the mode and the starting end, and uses the same "Total" and "End" labels. I leave out a start at end 1, because it would cover the same ends as CalcAllShots.

The two starting ends are 49 and 96. From 49 there are 48 ends left, the second half of the record; from 96 there is just one. In CalcEnd mode that means 48 ends of 12 shots, or 576 shots, against a single end of 12. In CalcTotal mode the last end still ranges over all 1152 shots, so starting late saves less per end there. Today the arguments CalcTotal and CalcEnd give two analysis figures, neither with a starting end; the new benchmark adds four, for example one with mode 0 and from 96. Since the smallest case covers only 12 shots, I report microseconds rather than milliseconds.

The results array needs care. When a shot is changed in a finished round, the earlier ends already have their results, so I fill the array with CalcAllShots before the timed loop. That also keeps the allocation out of the timing. The opening comment should mention the partial analysis too. No test has to pin down a value, because the benchmark only measures; it is enough that it builds and that all four combinations run.

@@ -1,5 +1,6 @@
 // Reading and writing the largest record the program offers (96 ends of 12 shots),
-// packing and unpacking a group of 20 of them, and the group analysis over it.
+// packing and unpacking a group of 20 of them, and the group analysis over it, both whole and
+// from a changed end on.
 #include "files/HitSaveAndLoad.h"
 #include "model/AnalyzeData.h"
 
@@ -112,4 +113,23 @@
 }
 BENCHMARK(CalcAllShotsOverLargest)->Arg(CalcTotal)->Arg(CalcEnd)->Unit(benchmark::kMillisecond);
 
+// What a change to one shot calls for: the ends from the shot's own end on.
+void CalcEndsFromOverLargest(benchmark::State& state) {
+    const auto mode = static_cast<TCalcMode>(state.range(0));
+    const int fromEnd = static_cast<int>(state.range(1));
+    // Every end has its result before the loop, as when a shot of a finished round is changed.
+    TAnalyzeDataAry data(Largest().EndLmtNum + 1);
+    CalcAllShots(Largest(), mode, data);
+    for (auto _ : state) {
+        CalcEndsFrom(Largest(), mode, fromEnd, data);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetLabel(mode == CalcTotal ? "Total" : "End");
+}
+// From end 49 the second half of the 96 ends is computed, from end 96 the last end alone.
+BENCHMARK(CalcEndsFromOverLargest)
+    ->ArgNames({"mode", "from"})
+    ->ArgsProduct({{CalcTotal, CalcEnd}, {49, 96}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
